The box simulator can be told to misbehave: to mute blocks, mute one block number, delay answers, or send wrong block numbers. Once such a fault is set, nobody can ask which ones are still in force or how many uses remain, so a strange run is hard to judge. Please let the box core answer a `faults` command with one line giving the state of each of these settings and the number of delayed answers still waiting. `faults off` should end them all and give the same line. A feature that takes `faults` itself keeps precedence, and other arguments stay refused.

BoxCore holds five misbehaviour settings: m_nMute, m_nMuteBlock, m_nDelayMs, m_nWrongBlock and m_nWrongEnd. Its header declares a setter for each of them but no matching getter, while some of them are used up as blocks pass through. After SetMute(2) and some traffic, there is no direct way to learn whether zero, one or two mutes remain. Somebody who sees a missing answer therefore cannot easily tell a leftover fault from a real problem.

The natural door for a question like this is RunFeatureCommand. It takes a command word, its arguments and a reply string, and its result says whether the command was taken. At present it only walks m_Features and returns false when none of them claims the command. It never looks at the core's own state, so a question about the core's settings cannot be answered there. I keep the signature and let the core answer one command itself, which means no declaration has to change. Adding getters would be the other obvious route, but it would alter the class declaration and would still leave the command line without an answer.

The order matters. I ask the features first and let the core look at the command only after the loop. Any feature that already takes a command called "faults" therefore keeps it, and every command that a feature claims today gets the same result as before. If the core came first, it could take a word away from a feature without anybody noticing.

The reply has to read each setting by its own rules, because the sentinel values differ. For the three counts, kAlways is -1 and means for ever, while zero or any other negative value means that TakeOne does not apply the fault. For m_nMuteBlock, however, -1 means none, and 0 is a valid block number. For the delay, Answer sends at once when the value is zero or less. A single conversion for all five would print "always" for an unset mute block, or would hide a mute on block 0. I therefore use one small helper that takes an explicit armed condition, and a second one on top of it that knows about kAlways and serves only the counts.

Take a core with SetMute(2) and SetDelayMs(300), no blocks processed yet, and features that do not claim the word. Today RunFeatureCommand("faults", "", &reply) returns false, and the core leaves reply alone. With the change it returns true, and reply holds "mute 2 muteblock off delay 300 wrongblock off wrongend off waiting 0". If SetWrongEnd(kAlways) is also called, the wrongend part reads "always", and SetMuteBlock(0) makes the muteblock part read "0".

"faults off" sets the three counts and the delay to 0 and m_nMuteBlock to -1, and then builds the same line from the new state. It does not touch answers that are already waiting. Answer hands m_nDelayMs to m_Timers.After when it schedules the answer, so a waiting answer keeps its time, and discarding it would lose a block that the box has already decided to send. The consequence is that a later, undelayed answer can overtake a waiting one, which is also what SetDelayMs(0) leads to. The "waiting" figure comes from m_nDelayed and makes this visible, and a comment in Answer records the rule.

Any other argument, such as "faults now", still returns false with the reply left as it was, so a typing mistake is not mistaken for a query. I compare the argument exactly and do not trim it. The command-line code probably splits the word from its arguments cleanly, but that still has to be checked. The comment above RunFeatureCommand says that only the claiming feature writes the reply, so it has to mention the core as well.

A test should pin down the full reply for a fresh core, for a mix of counts with kAlways, and for a mute on block 0. It should check that "faults off" clears all five settings while a delayed answer still shows as "waiting 1" and goes out at its original time. It should also check that a feature claiming "faults" wins over the core, and that an unknown argument is refused with the reply unchanged. The existing check that the command "other" returns false still holds, because the core claims only the one word.

@@ -5,7 +5,8 @@
  * the order they were added, and is reported as unhandled if none takes it. Every answer leaves
  * through Answer, which sends at once or after the set delay through SimTimers, while m_nDelayed
  * keeps Idle false until it has gone. SetLink must come before the first answer, or answers are
- * counted and reported but go nowhere.
+ * counted and reported but go nowhere. The command "faults", unless a feature takes it, is
+ * answered here with the misbehaviour still in force; "faults off" ends it first.
  */
 #include "BoxCore.h"
 
@@ -15,6 +16,24 @@
 #include <algorithm>
 
 namespace boxsim {
+
+namespace {
+
+// The core's own command, and the argument that ends all misbehaviour.
+constexpr char kFaultsCommand[] = "faults";
+constexpr char kFaultsOff[] = "off";
+
+// The value of a setting that is in force, "off" for one that is not.
+std::string SettingText(bool armed, int value) {
+    return armed ? std::to_string(value) : "off";
+}
+
+// A count as TakeOne reads it: "always", the uses left, or "off".
+std::string CountText(int count) {
+    return count == kAlways ? "always" : SettingText(count > 0, count);
+}
+
+} // namespace
 
 BoxCore::BoxCore(SimTimers& timers) : m_Timers(timers), m_EventLog(EventLogPattern()) {}
 
@@ -256,6 +275,8 @@
         send();
         return;
     }
+    // The delay is fixed here: an answer already waiting keeps its time when "faults off" or
+    // SetDelayMs changes the delay afterwards.
     ++m_nDelayed;
     // With a 300 ms delay the answer stays unsent at 299 ms and goes out once the clock reaches
     // 300 ms and the timers run.
@@ -310,13 +331,32 @@
     return true;
 }
 
-// Only the feature that claims the command writes the reply; a false result leaves it as it was.
+// Only the feature that claims the command, or the core for "faults", writes the reply; a false
+// result leaves it as it was.
 bool BoxCore::RunFeatureCommand(const std::string& cmd, const std::string& args,
                                 std::string* reply) {
     for (auto& f : m_Features)
         if (f->OnCommand(*this, cmd, args, reply))
             return true;
-    return false;
+    if (cmd != kFaultsCommand)
+        return false;
+    if (args == kFaultsOff) {
+        m_nMute = 0;
+        m_nMuteBlock = -1;
+        m_nDelayMs = 0;
+        m_nWrongBlock = 0;
+        m_nWrongEnd = 0;
+    } else if (!args.empty()) {
+        return false;
+    }
+    // The delay is in milliseconds; "waiting" counts the answers still held back by one.
+    if (reply)
+        *reply = "mute " + CountText(m_nMute) + " muteblock " +
+                 SettingText(m_nMuteBlock >= 0, m_nMuteBlock) + " delay " +
+                 SettingText(m_nDelayMs > 0, m_nDelayMs) + " wrongblock " +
+                 CountText(m_nWrongBlock) + " wrongend " + CountText(m_nWrongEnd) + " waiting " +
+                 std::to_string(m_nDelayed);
+    return true;
 }
 
 } // namespace boxsim
